When a test runs a program with `RunProgram` and the program does not start, hangs until the time-out or crashes, the result hardly says why. A missing program, a missing `WorkDir` and a full temporary folder all give `Started` false with empty texts, and a crash gives only `ExitCode` -1. Whoever reads the failed test has to run the command again by hand.

In these cases `Errors` should also state what went wrong and for which command, clearly set apart from the program's own words. Results of programs that end by themselves must stay exactly as they are.

`RunProgram` reports how a run went through `Started`, `TimedOut` and `ExitCode`, plus the two texts `Output` and `Errors`. For a program that ends by itself this is enough. For the other endings the reason is known inside the function at some moment and then dropped.

There are several such moments. If one of the three temporary files cannot be made, or the input cannot be stored in its file, the function returns the untouched result. If `posix_spawnp` gives a non-zero value, that value is an error number, but the code only compares it with 0 and returns. If `waitpid` fails with something other than `EINTR`, the function returns with `Started` true and nothing else. At the end, the exit code is set only when `WIFEXITED(status)` holds, so a program ended by a signal keeps `ExitCode` -1, and the signal number in `status` is never passed on.

The natural place for the reason is `Errors`. `TRunResult` is declared in the shared header, and a new field there would reach beyond this implementation. `Errors` is already the text that a test prints when a run goes wrong, so existing failure messages would probably carry the reason without any change in the tests. Writing to the test's own error stream instead would separate the reason from the result it belongs to, and a test could not check it.

Mixing my words with the program's words has a cost, so the two must be easy to tell apart. `AddRemark` puts the remark behind everything the program printed, in square brackets and on a line of its own. If the program's last line has no line end, one is put in first. If `Errors` is empty, the remark is the whole text.

The important limit is that a program which ends by itself gets no remark, whatever its exit code is. Many tests probably compare `Errors` exactly for such runs, including runs with a deliberate failure code. At the end of `RunProgram` I therefore add a remark only if `TimedOut` is set or `WIFSIGNALED(status)` holds. The time-out is tested first, because `status` is not the child's final status in that case.

Start failures need more care than translating the error number. With a `WorkDir` set, the child changes folder before the program is executed, and a missing folder gives `ENOENT`, just as a missing program does. "No such file or directory" alone would send the reader looking for the wrong thing. `StartFailure` therefore names the folder and checks it again with `std::filesystem::is_directory`. I use the overload with an error code, so that a folder that cannot be examined counts as not found and does not throw.

Take the program `sort` with `WorkDir` set to `/tmp/nope`, a folder that does not exist. Today the result has `Started` false, `ExitCode` -1 and an empty `Errors`. With the change the first two are the same, and `Errors` is `[could not start sort in /tmp/nope (not found as a folder): No such file or directory]` followed by a line end. If the folder exists and the program is the missing part, the words in parentheses do not appear.

As a second example, take a program `crash` that prints `partial` to its error output without a line end and then dies from signal 11. Today `Errors` is `partial` and `ExitCode` is -1, which does not reveal a crash. Afterwards `Errors` is `partial`, a line end, and then `[crash was ended by signal 11 (Segmentation fault)]` with its own line end. `ExitCode` is still -1, as the header promises for a program that did not end by itself.

The remark names the whole command and not just the program, because one test often runs the same program several times with different arguments. Joining the arguments with spaces alone would hide an empty argument and blur one that contains a blank. `Quoted` puts such words in double quotes, marks quotes and backslashes inside them with a backslash, and shows a line feed as `\n`. The arguments `a b` and an empty text after `tool` thus read as `tool "a b" ""`. This text is for people, and the argument arrays for the child are still built from the original values.

Error numbers have to be saved before something else overwrites `errno`. Three temporary files are constructed one after the other, so by the time `RunProgram` looks at the first one, `errno` may belong to a later call. `TTempFile` therefore keeps the number in a new member, `Error`, when `mkstemp` fails. After a failed `in.Write`, I copy `errno` before building any string. `Write` probably fails only through a system call that sets `errno`, so no second member is needed for it. `posix_spawnp` returns its error number directly, so `errno` plays no part there.

The failed wait is the rarest case, but it can happen: if the test process ignores `SIGCHLD`, the child is not kept for `waitpid`, and the call gives `ECHILD` once the child has gone. The early return stays as it is, without reading the output files, and only the remark is new. `EINTR` still falls through to the deadline check as before.

The exact wording of the system's part comes from `std::strerror` and `strsignal`, so it depends on the C library and its locale. `<cstring>` is already included, and the only new headers are `<filesystem>` and `<system_error>`. A test should not compare those descriptions character by character. The signal number stands beside its description, which gives a test something stable to look for.

Tests should pin down a missing program with and without an existing `WorkDir`, a missing `WorkDir`, a program that outlives a `TimeoutSeconds` of 1, and one that ends itself by a signal after printing an unfinished line. The most valuable check is the opposite one: a program that prints to its error output and exits with code 3 must give exactly that text, with no bracket behind it.

One thing remains to be checked among the existing tests, namely whether any of them compares `Errors` as a whole for a run that times out, crashes or does not start. Such a comparison would now see the remark as well. That difference is the purpose of the change, while `Started`, `TimedOut`, `ExitCode` and `Output` keep their values in all these cases.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,60 @@
   std::vector<char*> Argv, Envp;
 };
 
+// A word of a command as a remark shows it. One that is empty or holds a blank, a quote or a
+// backslash is quoted, so that its ends can be seen. A line feed is written as \n.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos)
+    return word;
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      if (c == '"' || c == '\\')
+        text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The whole command in that form. It is for people to read; no shell ever gets it.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = Quoted(program);
+  for (const std::string& arg : args)
+    text += " " + Quoted(arg);
+  return text;
+}
+
+// Why a command did not start, from the error number posix_spawnp gave. A missing folder and a
+// missing program give the same number, so the folder is looked at again to tell them apart.
+std::string StartFailure(const std::string& command, const std::string& workDir, int error) {
+  std::string text = "could not start " + command;
+  if (!workDir.empty()) {
+    text += " in " + Quoted(workDir);
+    // With an error code a folder that cannot be examined counts as not found and nothing throws.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workDir, ignored))
+      text += " (not found as a folder)";
+  }
+  return text + ": " + std::strerror(error);
+}
+
+// The signal's number, which is the same everywhere, with the system's description of it.
+std::string SignalText(int signal) {
+  const char* description = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (description ? description : "unknown") + ")";
+}
+
+// Puts a remark behind what the program printed. It gets a line of its own and brackets, so that
+// nobody takes it for the program's words.
+void AddRemark(std::string& errors, const std::string& remark) {
+  if (!errors.empty() && errors.back() != '\n')
+    errors += '\n';
+  errors += "[" + remark + "]\n";
+}
+
 // Retries on interruption. Gives -1 on any other wait error or when the child ended by a signal.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
@@ -79,6 +135,8 @@
     // closes.
     if (Fd >= 0)
       unlink(name.c_str());
+    else
+      Error = errno;
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -117,6 +175,7 @@
   }
 
   int Fd = -1;
+  int Error = 0; // why there is no file, when Fd is -1
 };
 
 class TSpawnActions {
@@ -139,12 +198,26 @@
   return self.substr(0, self.find_last_of('/') + 1) + std::string(name);
 }
 
+// When the program does not start or does not end by itself, a remark in brackets at the end of
+// Errors says why. A program that ends by itself gives exactly what it printed, whatever its exit
+// code.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TRunOptions& options) {
   TRunResult result;
+  const std::string command = CommandText(program, args);
   TTempFile in, out, err;
   // Returning here leaves Started false and ExitCode -1.
-  if (in.Fd < 0 || out.Fd < 0 || err.Fd < 0 || !in.Write(options.Input))
+  for (const TTempFile* file : {&in, &out, &err}) {
+    if (file->Fd < 0) {
+      AddRemark(result.Errors, "could not make a temporary file for " + command + ": " + std::strerror(file->Error));
+      return result;
+    }
+  }
+  if (!in.Write(options.Input)) {
+    // Kept at once, before building the remark can change errno.
+    const int writeError = errno;
+    AddRemark(result.Errors, "could not store the input for " + command + ": " + std::strerror(writeError));
     return result;
+  }
   TSpawnActions actions;
   posix_spawn_file_actions_adddup2(&actions.Actions, in.Fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions.Actions, out.Fd, STDOUT_FILENO);
@@ -154,8 +227,13 @@
   TSpawnArgs spawnArgs(program, args, options.Environment);
   pid_t pid = -1;
   // posix_spawnp searches PATH only when `program` contains no slash.
-  if (posix_spawnp(&pid, program.c_str(), &actions.Actions, nullptr, spawnArgs.Argv.data(), spawnArgs.Envp.data()) != 0)
+  // It returns the error number itself and does not promise to set errno.
+  const int startError =
+      posix_spawnp(&pid, program.c_str(), &actions.Actions, nullptr, spawnArgs.Argv.data(), spawnArgs.Envp.data());
+  if (startError != 0) {
+    AddRemark(result.Errors, StartFailure(command, options.WorkDir, startError));
     return result;
+  }
   result.Started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
@@ -165,8 +243,11 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
       break;
-    if (done < 0 && errno != EINTR)
+    if (done < 0 && errno != EINTR) {
+      const int waitError = errno;
+      AddRemark(result.Errors, "could not wait for " + command + ": " + std::strerror(waitError));
       return result;
+    }
     // The killed child is reaped so no zombie remains. `status` is not its exit status, so
     // ExitCode stays -1.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -181,6 +262,12 @@
     result.ExitCode = WEXITSTATUS(status);
   result.Output = out.ReadAll();
   result.Errors = err.ReadAll();
+  // Both cases leave ExitCode at -1. The time-out comes first, since `status` says nothing then.
+  if (result.TimedOut)
+    AddRemark(result.Errors,
+              command + " was killed at its time-out of " + std::to_string(options.TimeoutSeconds) + " s");
+  else if (WIFSIGNALED(status))
+    AddRemark(result.Errors, command + " was ended by " + SignalText(WTERMSIG(status)));
   return result;
 }
 
